When a check fails in the band-set window-raising test or the bin-walk start-cursor test, the output doesn't clearly identify the table row: numbers are unlabelled or missing, and start band 1 appears for two sets. Make each failure there name its inputs, so it can be diagnosed without guessing.

Both tests loop over a table, so the failure text has to say which row was running. In the window-raising test, the check on choice.l_fft appends e.set, e.Fs and e.l_fft as bare numbers separated by spaces, and the check on choice.l_fft_raised appends nothing. The second check compares two booleans, so a failure there reports only true against false and gives no hint of the row. In StartCursor, all three checks append e.start_band alone, although the table mixes rows from set 0 and set 1.

Two rows show the trouble. In the window-raising table, the row with set 1, 8000 Hz and a window of 1 currently produces the suffix "1 8000 1" on the length check, where the two 1s mean different things. With the new text, both checks carry "set 1 at 8000, l_fft 1". In StartCursor, start band 1 occurs once for set 0, expecting k = 4, and once for set 1, expecting k = 129. Both rows print just "1", so the reader has to work back from the expected value to find the set. The new text reads "set 0, start band 1" for one and "set 1, start band 1" for the other.

I use SCOPED_TRACE with testing::Message at the top of each loop body rather than extending the suffix on each check. A trace covers every check in its scope, including the l_fft_raised check and any added later, and the wording stays in one place. In StartCursor the rows hold a pointer to an edge set, which says nothing useful when printed. Comparing that pointer with &set0 to recover a number would work, but it is roundabout. I prefer to store the set number in the row and select the edges from it inside the loop. That also matches the comment above the table, which already speaks of "set 1" by number.

No expected value changes. Each StartCursor row still gets its edges from select_band_set at 8000 Hz with the same l_fft of 160, and the cursor still starts with 256 points and 31.25 Hz per bin. The per-check suffixes can go because the trace contains the same values with labels. The negative start band needs no special treatment, since it prints as -2 after its label. Only the text of a failing run differs, so no new check is needed.

@@ -241,8 +241,9 @@
         {1, 48000, 24, 24},  {1, 8000, 1, 4},
     };
     for (const example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "set " << e.set << " at " << e.Fs << ", l_fft " << e.l_fft);
         const band_set_choice choice = select_band_set(e.set, e.Fs, e.l_fft);
-        EXPECT_EQ(choice.l_fft, e.expected) << e.set << " " << e.Fs << " " << e.l_fft;
+        EXPECT_EQ(choice.l_fft, e.expected);
         EXPECT_EQ(choice.l_fft_raised, e.expected != e.l_fft);
     }
 }
@@ -303,10 +304,8 @@
 TEST(BinWalk, StartCursor)
 {
     std::int16_t l_fft = 160;
-    const band_edge_set set0 = select_band_set(0, 8000, l_fft).band_edges;
-    const band_edge_set set1 = select_band_set(1, 8000, l_fft).band_edges;
-    struct example {
-        const band_edge_set* edges;
+    struct example {
+        int set;
         std::int16_t start_band;
         int k;
         float f;
@@ -315,12 +314,14 @@
     // 31.25 = 16.32 gives bin 17. Band 10 of set 1 follows an unused zero edge and starts at bin
     // 1, as does a negative band. Band 1 of set 1 follows the 4000 Hz edge and starts at 129,
     // already past n_fft / 2.
-    for (const example e : {example{&set0, 0, 1, 31.25f}, {&set0, 1, 4, 125.0f}, {&set0, 5, 17, 531.25f},
-                            {&set1, 10, 1, 31.25f}, {&set1, 1, 129, 4031.25f}, {&set0, -2, 1, 31.25f}}) {
-        const bin_cursor cursor = start_bin_cursor(e.start_band, *e.edges, 256, 31.25f);
-        EXPECT_EQ(cursor.k, e.k) << e.start_band;
-        EXPECT_EQ(cursor.im, 256 - e.k) << e.start_band;
-        EXPECT_EQ(cursor.f, e.f) << e.start_band;
+    for (const example e : {example{0, 0, 1, 31.25f}, {0, 1, 4, 125.0f}, {0, 5, 17, 531.25f},
+                            {1, 10, 1, 31.25f}, {1, 1, 129, 4031.25f}, {0, -2, 1, 31.25f}}) {
+        SCOPED_TRACE(testing::Message() << "set " << e.set << ", start band " << e.start_band);
+        const band_edge_set edges = select_band_set(e.set, 8000, l_fft).band_edges;
+        const bin_cursor cursor = start_bin_cursor(e.start_band, edges, 256, 31.25f);
+        EXPECT_EQ(cursor.k, e.k);
+        EXPECT_EQ(cursor.im, 256 - e.k);
+        EXPECT_EQ(cursor.f, e.f);
     }
 }
 
